The NCS restraint energy is evaluated again at each energy step, and for large groups with many equivalence sets it does avoidable memory work. The coordinates of each group are looked up through the atom table twice before anything is fitted, and the averaging jumps between the arrays of all sets for each single atom.

Make `enencs` cheaper for such groups. Energy, gradient and the message for groups with unknown coordinates must stay exactly as they are, down to the rounding. It is acceptable that a skipped group briefly takes its work space from the heap.

`enencs` runs over all restraint groups and, for each one, checks the coordinates, takes work space and calls `enenc2`. Because this is an energy term, it probably runs once per minimisation or dynamics step, so any cost per atom here is paid many times. The arithmetic itself is modest: a fit per set, an average, and one pass for energy and gradient. What stands out is how often the memory is walked, and in which order.

The first waste is the double lookup. `group_known` goes through every entry of the table and calls `known` on it, which reads `coord.X`, `coord.Y` and `coord.Z` at whatever atom number the table holds. If all atoms are known, `enenc2` then calls `copy_set` for each set, which reads the same table entries and the same scattered coordinates again. For a group of 4 sets of 1000 atoms that means 4000 entries gathered twice before the average is formed.

The second waste is the loop order of the average. For each atom `i` the inner loop runs over `k` and reads `px(k, 0)[i]`, `px(k, 1)[i]` and `px(k, 2)[i]`. Consecutive arrays in the work space lie `m + 1` reals apart, so with 1000 atoms each step from one array to the next is 1001 reals, or 8008 bytes. With 4 sets the loop reads from 12 separate places for every atom, and with more sets the number grows by three per set. The inner loop is also only `nset` long, so it is a poor candidate for vectorisation.

The third point is smaller. In the gradient loop `e` is a reference to a double, and the loop also stores doubles into `deriv.DX`, `deriv.DY` and `deriv.DZ`. The compiler has to assume that these may overlap, so it must write `e` back and read it again for each atom. The table offset through `atom_of` and the array addresses through `px` are also spelled out per atom, although they depend only on the set.

For the double lookup I let the copy come first and check the copied values. `load_sets` copies one set into its three arrays with `copy_set` and then calls `initia` on those arrays with index `i`. `initia` takes the coordinate arrays as arguments, so it applies the same test to the same numbers, now from contiguous memory. I prefer that to writing the limit 9998.9 into this function, because the rule for a known position should stay in one place.

The group must still be rejected as a whole before anything is added to the energy or gradient. That holds because `load_sets` handles all sets before `enenc2` starts, and it returns false at the first set with an unknown atom. Folding the check into the fit loop of `enenc2` would save nothing further, and it would mean fitting some sets before finding out that the group has to be skipped. The table size used by the old check is the number of sets times the atoms per set, so both checks cover the same entries.

The price is that the work space has to exist before the check. A group with an unknown atom in set 2 used to be skipped without touching the heap. It now takes its `3 * nset + 3` arrays, copies sets 1 and 2, finds the value 9999.0, writes the same message and goes on, with the space given back when `wk` leaves scope. Energy and gradient are untouched in both cases. The heap figures at the end of a run may count that short allocation, which I consider harmless.

For the average I sum set by set. As soon as set `k` is fitted, its three arrays are added to `ax`, `ay` and `az`, while the data are probably still in cache from `rotate`. Set 1 is not rotated but goes through the same loop. The division by the number of sets follows in one final pass. Each pass then runs along a handful of arrays from start to end, whatever the number of sets.

The results must not move, not even in the last bit, because energies are compared between runs. For a given atom the sum still starts at 0.0 and takes set 1, set 2 and so on in the same order, so each partial sum rounds as before. I keep the division and do not multiply by a reciprocal, which would round differently for 3 sets. `2.0 * w * (...)` already evaluates `2.0 * w` first, so computing `w2` once is the same operation. The local `sum` starts from `e` and not from zero, because a separate subtotal per group would change the order of additions when there are several groups.

As an example, take three sets whose x coordinates for one atom are 1.0, 1.2 and 1.1 after the fit, equal y and z, and a weight of 300. The present lines form (0.0 + 1.0 + 1.2 + 1.1) / 3, about 1.1, add about 3, 3 and 0 to the energy, and give set 1 an x gradient of about -60 with the identity rotation. The new lines perform the same additions in the same order and end at the same values; only the moment at which other atoms are summed differs.

I leave two costs alone. The `rot` vector is still allocated once per group, and the work space is still taken and returned per group. Keeping the work space between evaluations would save an allocation, but it would then have to be released together with the groups and would stay in the heap figures for the whole run. That is a question of ownership, and the gain is small next to the loops over atoms.

A test should pin the energy and the gradient of a group with at least three sets against the present values with exact comparison, and do the same for two groups, so that the running sum across groups is covered. A second case should unset one coordinate in the last set and expect the message, zero energy and an unchanged gradient. Restoring the coordinate should bring the first energy back.

@@ -30,8 +30,8 @@
 
 bool known(I8 i) { return initia(i, coord.X, coord.Y, coord.Z); }
 
-// Atom i (1-based) of set k of a group's table.
-I8 atom_of(const I8* table, I8 m, I8 k, I8 i) { return table[(k - 1) * m + (i - 1)]; }
+// The atoms of set k of a group's table: atom i (1-based) is element i - 1.
+const I8* set_of(const I8* table, I8 m, I8 k) { return table + (k - 1) * m; }
 
 // Selected atoms without coordinates are dropped from the flags.
 void drop_unknown(I8* flags, I8& count) {
@@ -167,49 +167,64 @@
 };
 
 void copy_set(const I8* table, I8 m, I8 k, R8* x, R8* y, R8* z) {
+  const I8* atoms = set_of(table, m, k);
   for (I8 i = 1; i <= m; ++i) {
-    const I8 a = atom_of(table, m, k, i);
+    const I8 a = atoms[i - 1];
     x[i] = coord.X[a], y[i] = coord.Y[a], z[i] = coord.Z[a];
   }
 }
 
-bool group_known(const I8* table, I8 size) {
-  for (I8 e = 0; e < size; ++e)
-    if (!known(table[e])) return false;
+// Copies set k of a group into arrays 3 (k - 1)..3 (k - 1) + 2 of wk, for all
+// nset sets; false at the first set that has an atom without coordinates. The
+// check reads the copies, so the scattered coordinates are gathered once.
+bool load_sets(const I8* table, I8 nset, I8 m, const Work& wk) {
+  for (I8 k = 1; k <= nset; ++k) {
+    R8* x = wk.array(3 * (k - 1));
+    R8* y = wk.array(3 * (k - 1) + 1);
+    R8* z = wk.array(3 * (k - 1) + 2);
+    copy_set(table, m, k, x, y, z);
+    for (I8 i = 1; i <= m; ++i)
+      if (!initia(i, x, y, z)) return false;
+  }
   return true;
 }
 
-// Energy and gradient of one group of nset sets of m atoms, weight w.
+// Energy and gradient of one group of nset sets of m atoms, weight w; wk holds
+// the sets as load_sets copies them.
 void enenc2(R8& e, const I8* table, I8 nset, I8 m, const Work& wk, R8 w) {
-  // Arrays 0..2: set 1, then 3 per set k >= 2 (fitted positions); 3 nset + 3: the average.
+  // Arrays 0..2: set 1, then 3 per set k >= 2 (fitted in place); 3 nset..3 nset + 2: the average.
   std::vector<R8> rot(static_cast<std::size_t>(9 * (nset + 1)), 0.0);
   auto px = [&](I8 k, int c) { return wk.array(3 * (k - 1) + c); };
-  copy_set(table, m, 1, px(1, 0), px(1, 1), px(1, 2));
   std::copy(kIdentity, kIdentity + 9, rot.begin() + 9);
-  for (I8 k = 2; k <= nset; ++k) {
-    copy_set(table, m, k, px(k, 0), px(k, 1), px(k, 2));
-    rotate(px(1, 0), px(1, 1), px(1, 2), m, px(k, 0), px(k, 1), px(k, 2), rot.data() + 9 * k, false, 0, 0);
-  }
   R8* ax = wk.array(3 * nset);
   R8* ay = wk.array(3 * nset + 1);
   R8* az = wk.array(3 * nset + 2);
-  for (I8 i = 1; i <= m; ++i) {
-    ax[i] = ay[i] = az[i] = 0.0;
-    for (I8 k = 1; k <= nset; ++k) ax[i] += px(k, 0)[i], ay[i] += px(k, 1)[i], az[i] += px(k, 2)[i];
-    ax[i] /= static_cast<R8>(nset), ay[i] /= static_cast<R8>(nset), az[i] /= static_cast<R8>(nset);
-  }
+  for (I8 i = 1; i <= m; ++i) ax[i] = ay[i] = az[i] = 0.0;
+  // Summed set by set, so that every pass runs along the arrays.
+  for (I8 k = 1; k <= nset; ++k) {
+    R8 *x = px(k, 0), *y = px(k, 1), *z = px(k, 2);
+    if (k > 1) rotate(px(1, 0), px(1, 1), px(1, 2), m, x, y, z, rot.data() + 9 * k, false, 0, 0);
+    for (I8 i = 1; i <= m; ++i) ax[i] += x[i], ay[i] += y[i], az[i] += z[i];
+  }
+  const R8 n = static_cast<R8>(nset);
+  for (I8 i = 1; i <= m; ++i) ax[i] /= n, ay[i] /= n, az[i] /= n;
+  const R8 w2 = 2.0 * w;
+  R8 sum = e;  // a local: e could alias the derivatives written below
   for (I8 k = 1; k <= nset; ++k) {
     const R8* u = rot.data() + 9 * k;
+    const I8* atoms = set_of(table, m, k);
+    const R8 *x = px(k, 0), *y = px(k, 1), *z = px(k, 2);
     for (I8 i = 1; i <= m; ++i) {
-      const R8 d[3] = {px(k, 0)[i] - ax[i], px(k, 1)[i] - ay[i], px(k, 2)[i] - az[i]};
-      e += w * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const R8 d[3] = {x[i] - ax[i], y[i] - ay[i], z[i] - az[i]};
+      sum += w * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       // Gradient back in the frame of the set's own atoms: 2 w U^T d.
-      const I8 a = atom_of(table, m, k, i);
-      deriv.DX[a] += 2.0 * w * (u[0] * d[0] + u[1] * d[1] + u[2] * d[2]);
-      deriv.DY[a] += 2.0 * w * (u[3] * d[0] + u[4] * d[1] + u[5] * d[2]);
-      deriv.DZ[a] += 2.0 * w * (u[6] * d[0] + u[7] * d[1] + u[8] * d[2]);
-    }
-  }
+      const I8 a = atoms[i - 1];
+      deriv.DX[a] += w2 * (u[0] * d[0] + u[1] * d[1] + u[2] * d[2]);
+      deriv.DY[a] += w2 * (u[3] * d[0] + u[4] * d[1] + u[5] * d[2]);
+      deriv.DZ[a] += w2 * (u[6] * d[0] + u[7] * d[1] + u[8] * d[2]);
+    }
+  }
+  e = sum;
 }
 
 }  // namespace
@@ -269,13 +284,13 @@
     const I8 nset = ncs2.NCSNEQ[g], m = ncs2.NCSNAT[g];
     if (ncs2.NCSTAB[g] == 0 || m == 0) continue;
     const I8* table = hp<I8>(ncs2.NCSTAB[g]);
+    const Work wk(m, 3 * nset + 3);
     // A fit through unknown positions would pull atoms toward 9999: such a
     // group is left out until its coordinates are known again.
-    if (!group_known(table, ncs2.NCSTABSIZ[g])) {
+    if (!load_sets(table, nset, m, wk)) {
       outln(" %NCS-ERR: NCS group " + fI(g, 2) + " has atoms with unknown coordinates; its restraints are skipped");
       continue;
     }
-    const Work wk(m, 3 * nset + 3);
     enenc2(e, table, nset, m, wk, ncs1.NCSWEIGHT[g]);
   }
 }
